The hub's variable tests look at the variables an update names, but hardly at the rest of the store. If an update, or a refused port, quietly altered some other variable, these tests could still pass, although every process relies on those values. After each case of the port checks, and after a clean update, one with an unknown id, one with a busy port, one with a device name that needs fixing and one stopped by an item of the wrong type, the tests should confirm that the hub's complete set of variables is exactly as expected. Existing checks stay as they are.

The hub answers message 17 with all its variables, and the tests can already split such an answer into items with `itemsOf`. What is missing is any use of that answer after an update. The port loop ends each case with `roles.drainAll()` and goes straight on to the next one. The test for refused items ends its round with a message 16 that asks for ids 14 and 28. Neither place looks at the variables that the update did not mention.

That gap matters because a store is easy to damage sideways. A decode that writes to the wrong variable, or a correction that restores more than it should, could leave the named variable right and a neighbour wrong. The clients would then hold one value and the hub another, and a process that asks for its settings later would get the wrong one.

The port loop gives a concrete example. Its last case sends 0 for id 24 and expects it to be accepted. Under the present lines the test's own `stored` map takes the 0, the clients are drained and the loop is over, so no later case uses that entry as its old value. With the new lines the hub is asked for everything at that point. The value of id 24 must be the four bytes of `u32(0)`, and the other variables must be what the earlier cases left.

The second example is an update that stops half way: `textItem(14, "ntp3")`, then `textItem(35, "5060")`, then `signedItem(28, 2)`. The present request for ids 14 and 28 shows that the first item was applied and the last was not, but it says nothing about id 35, the very variable the bad item names. In the new test 14 must become "ntp3", 28 must stay at the 1 that the first case gave it, and 35 must keep the value it had before any case ran.

For the expectation I prefer a snapshot over a rebuilt initial set. It would be shorter to build storage's set again with a few items replaced and compare it with the answer byte for byte. That would also assert that the hub encodes storage's set exactly as storage sent it, which is a separate question. Reading the store once before the first case and comparing later answers with that reading pins down just the effect of the updates.

The snapshot should not be taken inside the shared step that sends storage's set. Asking for all variables probably makes the hub log a line about it, and a test that waits for that line later could be satisfied by the earlier one. I therefore let a test ask for the snapshot itself, so that tests which do not need it send exactly the messages they send today.

The expectation is best kept as a map from id to the raw value bytes. `itemsOf` already delivers both, with a text's terminating zero and a block's count kept in the value, so numbers, texts and blocks compare the same way. One small function can move the items of a message 15 into such a map. It serves both the hub's answer and the items a test expects the store to take, which avoids writing the value bytes a second way.

An empty or unparsable answer must not slip through. `itemsOf` returns no items in that case, and two empty maps would compare as equal. The reading therefore checks that it found `QNNsysvar::kCount` variables, and the comparison asserts equal sizes before it looks at the values. The size assertion also catches an unknown id that lands in the expected map by mistake. Comparing variable by variable, with the id in the trace, keeps a failure readable: it names the variable instead of printing two complete stores.

Timing needs some care, since the update and the request come from different clients in the new test. The shell must have nothing unread when it asks, because `ask` returns whatever message comes next. Draining all five clients after each update covers both needs. It clears the copies and corrections, and it waits until every client has been quiet for a while, which gives the hub time to finish the update. The port loop already drains at the end of a case, so the comparison belongs directly behind that call.

The new test runs its cases in one sequence on one hub, so the expected map carries on from case to case. An update with id 120 takes nothing, which is why its taken items are empty. The update with port 6000 takes only its text item, because the test holds that port. The device name "Studio B/2" is stored as "Studio_B_2". These outcomes agree with what the neighbouring tests probably already expect of the clients' messages, so the test asks for no new behaviour from the hub. It extends the view from the named variables to all of them.

In the port loop the expected item can be built from `stored[c.id]`, whatever the result of the case. That entry holds the new value after an acceptance and the old one after a refusal, so no second branch on `c.accepted` is needed. A refused case then demands that the complete store is unchanged. The existing checks on messages and log lines stay in front of it, and the new one comes in addition.

The extra requests cost little, one question and one answer per case, and the additional waiting in the new test comes from draining five clients five times. The comment at the top of the file lists what the tests cover, so it should mention the comparison of the complete store as well.

@@ -1,6 +1,7 @@
 // The hub's variable store through the built core: the gate before storage's first
 // set, updates passed on or sent back corrected, the port and device-name checks, the
-// requests for one or all variables, and items the store refuses.
+// requests for one or all variables, items the store refuses, and the variables that an
+// update does not name, which must keep their values.
 #include <map>
 #include <memory>
 #include <string>
@@ -102,6 +103,14 @@
   return items;
 }
 
+// The raw value bytes of variables by their id, as Item holds them.
+using StoreValues = std::map<int32_t, std::string>;
+
+// Puts the items of a message 15 into the values, over those that are there already.
+void takeItems(StoreValues& values, const std::string& msg) {
+  for (const Item& item : itemsOf(msg)) values[item.id] = item.value;
+}
+
 // The five roles of a unit, their greetings read.
 struct Roles {
   // The members below are initialised before this body runs, so all five clients are attached by
@@ -139,6 +148,25 @@
   std::string ask(QNTudpClient& client, const std::string& request) {
     EXPECT_EQ(0, send(client, 0, request));
     return nextMessage(client);
+  }
+
+  // All variables as the hub holds them now. The shell asks, so it must have nothing unread.
+  StoreValues storedValues() {
+    StoreValues values;
+    takeItems(values, ask(*shell, u32(17)));
+    // An answer that is missing or does not parse gives no items and fails here.
+    EXPECT_EQ(static_cast<size_t>(QNNsysvar::kCount), values.size());
+    return values;
+  }
+  // Compares the hub's whole store with the expected values, one variable at a time, so that a
+  // failure names the id.
+  void expectStored(const StoreValues& expected) {
+    StoreValues found = storedValues();
+    ASSERT_EQ(expected.size(), found.size());
+    for (const auto& [id, value] : expected) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(value, found[id]);
+    }
   }
 
   // Must stay the first member: the clients are initialised from it in declaration order and are
@@ -299,6 +327,8 @@
   };
   // Mirrors what the hub should hold, beginning with the values of kStored.
   std::map<int32_t, int64_t> stored = {{35, 5062}, {29, 9001}, {84, 8080}, {24, 9150}};
+  // The whole store, the variables that are no ports included.
+  StoreValues expected = roles.storedValues();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.label) + " " + std::to_string(c.value));
     // Lives for one case, so that a port held here does not spoil the next one.
@@ -331,6 +361,9 @@
           roles.unit.log().waitFor(std::string(c.label) + " rejected to " + std::to_string(old)));
     }
     roles.drainAll();
+    // An accepted value changes its own variable alone, a refused one changes nothing.
+    takeItems(expected, u32(15) + item(stored[c.id]));
+    roles.expectStored(expected);
   }
 }
 
@@ -426,4 +459,40 @@
   }
 }
 
+// Looks at the whole store after each kind of update, so that a change to a variable which the
+// update does not name is noticed too.
+TEST(CoreVariables, AnUpdateLeavesTheOtherVariablesAlone) {
+  QN_IN_PRIVATE_NETWORK();
+  Roles roles;
+  roles.storeInitialSet();
+  HeldPort busy(true, true, 6000);
+  ASSERT_TRUE(busy.held());
+  struct Case {
+    const char* label;
+    std::string update;
+    // The items the store is expected to hold afterwards; empty when it takes none.
+    std::string taken;
+  };
+  // The cases build on each other: what one leaves in the store is expected in the next.
+  const Case cases[] = {
+      {"clean", textItem(14, "pool.example") + signedItem(28, 1),
+       textItem(14, "pool.example") + signedItem(28, 1)},
+      {"unknown id", textItem(120, "x"), ""},
+      {"busy port", unsignedItem(35, 6000) + textItem(14, "ntp2"), textItem(14, "ntp2")},
+      {"device name", textItem(2, "Studio B/2"), textItem(2, "Studio_B_2")},
+      // The item behind the bad one is not taken, so 28 keeps the 1 of the first case.
+      {"wrong type", textItem(14, "ntp3") + textItem(35, "5060") + signedItem(28, 2),
+       textItem(14, "ntp3")},
+  };
+  StoreValues expected = roles.storedValues();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_EQ(0, send(*roles.ui, 0, u32(15) + c.update));
+    // Clears the copies and gives the hub time to finish before the shell asks.
+    roles.drainAll();
+    takeItems(expected, u32(15) + c.taken);
+    roles.expectStored(expected);
+  }
+}
+
 }  // namespace
